Tour files saved by some editors start with a UTF-8 byte order mark. Such a file fails on line 1 with an unknown command that looks correctly spelled, even when that line is a comment or blank. In the opposite case, a command line whose text is saved in another encoding, such as Latin-1, can load without complaint although its text is not valid UTF-8. Please ignore the mark at the start of a tour, and reject command lines that are not valid UTF-8, with an error that says where in the line the problem is. Comments in another encoding should keep loading.

The loop in parse treats the text as plain bytes. It trims each line, skips it if it is empty or starts with '#', takes everything up to the first space or tab as the command name, and looks that name up in commandNames(). Nothing in the loop considers how the file is encoded, and this causes two opposite problems: a harmless file is refused, and a broken line can be accepted.

The harmless file is one that starts with a byte order mark, the three bytes EF BB BF. Take the text "\xEF\xBB\xBFtap Save\n" with the name "t.tour". Today word is those three bytes followed by "tap", the lookup fails, and the result is t.tour:1: unknown command "tap", with the mark inside the quotes. Most terminals show nothing for the mark, so the message seems to complain about a correct command. If the first line is a comment, line[0] is 0xEF and not '#', so even the comment is reported as an unknown command.

The broken line is one whose argument is in a legacy encoding. Take "expect-not Gr\xF6\xDFe", which is the Latin-1 spelling of a German word. The command name is ASCII and is found, and the remaining bytes go to readArgument, which probably stores them in text as they are. The screen texts are probably UTF-8, so the stored bytes can never match one of them. An expect-not would then pass whatever is on screen, which is worse than a failure because the tour appears to check something.

For the mark, I remove the three bytes from raw when lineNumber is 1, before trim runs. The blank test, the comment test and the command lookup then see the line as the author wrote it. The first example becomes a tap command on line 1 with the text "Save". A text that consists of the mark alone becomes a blank line and gives a script without commands, just as empty text does. I could remove the mark in load instead, but parse also accepts text directly, as the tests do, and both ways in should behave alike.

I handle the mark on the first line only. The same bytes at the start of a later line, for example after two files have been joined, are valid UTF-8 and still end in the unknown command error. Removing them everywhere would mean altering text in the middle of a tour, and that is more than a file signature justifies.

For the encoding, I want to refuse the line and not convert it. Conversion would mean guessing the source encoding, and a wrong guess brings back a text that silently never matches. The error belongs next to the existing ones, so it uses the same "NAME:LINE: " prefix and returns no script. The string where therefore has to be built before the command lookup, since the new check comes first. With this order, a command name containing broken bytes gets the encoding error, and those bytes are no longer copied into an unknown command message.

The message gives a byte position and does not quote the line, because the line cannot be displayed reliably. For the Latin-1 example, "expect-not " takes 11 bytes and "Gr" takes two more, so the result is t.tour:1: byte 14 of the line is not valid UTF-8. I check raw and not line, so that leading indentation counts towards the position. On the first line the count starts after the mark, which is what an editor shows as the beginning of the line.

The standard library has no convenient validator, so I write a small one, invalidUtf8, that returns the index of the first bad sequence or npos. The lead byte determines how many bytes follow, and after E0, ED, F0 and F4 the second byte has a narrower range. This refuses overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the line is caught by comparing the remaining size before any following byte is read. A file in UTF-16 that begins with FF FE is refused at byte 1 of line 1, which is a far better hint than an unknown command. The function needs std::size_t, so I include cstddef.

I place the check after the blank and comment test on purpose. A comment in Latin-1 loads today and has no effect on the tour, so refusing it would break working files for no gain. The validator also has a natural limit: some Latin-1 byte pairs happen to form valid UTF-8, and those still pass.

Tests should pin down that a mark before a command, before a comment and alone in the text gives a script with an empty error, and that the command keeps line 1. They should also check the exact message for the Latin-1 example, a multi-byte character cut off at the end of a line, a correctly encoded non-ASCII text that arrives unchanged, and a Latin-1 comment that is still skipped. ASCII tours such as "recordings report\n" contain no byte from 0x80 upwards, so neither new step affects them.

@@ -3,13 +3,15 @@
  * mode and hands it to parse. parse walks the text line by line, skips blank lines and '#'
  * comments, and splits off the first word as the command name. It looks that name up in a fixed
  * table and lets readArgument check the rest of the line and store it in the command's text,
- * number and number2 fields. Parsing stops at the first bad line, and the result then holds no
+ * number and number2 fields. A UTF-8 byte order mark at the very start is ignored, and a command
+ * line that is not valid UTF-8 is a bad line. Parsing stops at the first bad line, and the result then holds no
  * script, only an error prefixed with "NAME:LINE: ".
  */
 #include "demo/host/TourScript.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +29,41 @@
   if (begin == std::string::npos) return "";
   auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Returns the index at which the first malformed UTF-8 sequence of the text starts, or npos when the
+// whole text is valid; a sequence cut off by the end of the text is malformed too.
+std::size_t invalidUtf8(const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t following = 0;
+    // The range of the second byte is narrower after some lead bytes, which refuses overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return start;
+    }
+    if (text.size() - start <= following) return start;
+    for (std::size_t i = 1; i <= following; ++i) {
+      auto next = static_cast<unsigned char>(text[start + i]);
+      if (next < low || next > high) return start;
+      low = 0x80;
+      high = 0xBF;
+    }
+    start += following + 1;
+  }
+  return std::string::npos;
 }
 
 // Accepts only a whole string that std::from_chars reads as a finite double: "2.5" and "-3" pass,
@@ -187,7 +224,8 @@
 }  // namespace
 
 // Comment and blank lines still count, so a reported line number matches the line in the file;
-// empty text yields a script with no commands and an empty error.
+// empty text yields a script with no commands and an empty error. Only command lines have to be
+// valid UTF-8, so a comment in another encoding does no harm.
 TourScript::Parsed TourScript::parse(const std::string& text, const std::string& name) {
   TourScript script;
   std::istringstream lines(text);
@@ -195,13 +233,20 @@
   int lineNumber = 0;
   while (std::getline(lines, raw)) {
     ++lineNumber;
+    // Some editors save a byte order mark in front of the first line; it belongs to no command.
+    if (lineNumber == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
+    auto where = name + ":" + std::to_string(lineNumber) + ": ";
+    // The raw line is checked, so that the reported byte also counts the indentation.
+    auto invalid = invalidUtf8(raw);
+    if (invalid != std::string::npos) {
+      return {std::nullopt, where + "byte " + std::to_string(invalid + 1) + " of the line is not valid UTF-8"};
+    }
     auto space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
     auto known = commandNames().find(word);
-    auto where = name + ":" + std::to_string(lineNumber) + ": ";
     if (known == commandNames().end()) return {std::nullopt, where + "unknown command \"" + word + "\""};
     TourCommand command;
     command.kind = known->second;
